The fault report tests check the text in a buffer that is shorter than the report only once, for one access violation, and there they look at just the first byte past the limit. A signal handler may call write_fault_report, so an overrun would do its damage inside a process that is already failing. The tests should pin the buffer contract at all non-zero capacities too small for the text, and at an exact fit, for each known fault. Faults without a description need the same cover. Addresses of eight, nine and sixteen digits should be pinned as well.

write_fault_report takes a buffer and a capacity, and its contract has three parts: the text is zero-terminated, the return value is its length, and nothing but the buffer is touched. The header adds that a signal handler may call it for that reason. A mistake in the capacity handling would therefore corrupt memory at the moment when the process is least able to cope with it. The tests should guard this part as carefully as they guard the wording.

At present the loop over the known faults calls the writer with `sizeof(out)` on a buffer of k_report_capacity, which is 256 bytes. Every text in the table is far shorter than that, so the loop shows that the wording is right but says nothing about the limit. The loop over the unknown faults also passes `sizeof(out)` and expects 0, so it has the same blind spot.

The one check of a cut text expects a length of 15 and the string "Instruction at ", and then compares `out[16]` with 'x'. That proves that the first byte after the limit survives, but a writer that left this byte alone and damaged a later one would still pass. I want the check to cover the whole tail of the buffer. Eight bytes follow the limit there, so comparing them with "xxxxxxxx" includes the old check and extends it.

For the known faults I use a helper that takes a record and its expected report, and tries each capacity from 1 up to the report's size plus one. Calling it from the existing loop reuses the table, so any fault added there later gets the sweep automatically. The alternative is to add a few more hand-picked capacities next to the existing cut. That would leave the choice of boundaries to guesswork, while the reports consist of fixed words and addresses of varying width, and a mistake could sit at any join between them.

At each capacity the helper fills a buffer of k_report_capacity + 1 bytes with 'x' and checks several things. The returned length is below the capacity, a zero stands at that length, and the text before it is a beginning of the full report. The bytes from the capacity onwards are still 'x'. The extra byte means that even the largest capacity allowed leaves something to inspect. The helper first asserts that the report is shorter than k_report_capacity, so a long future entry in the table fails clearly and does not make the test itself overrun.

I also want to rule out a writer that gives up when space is short. If it returned 0 for a tight buffer, the prefix check alone would accept that, because an empty text is a beginning of anything. The helper therefore requires that the length does not shrink as the capacity grows, and that the last capacity yields the whole report. I do not demand a length of exactly capacity minus one everywhere. The writer probably does fill the buffer to the last byte, but only the existing cut pins that, and whether an address may be split is not something the header promises.

The misalignment fault at 0x1234 shows the difference. Its report is 70 characters long. The present loop passes 256 and gets 70, and no other capacity is tried for it. With the sweep, capacities 1 to 71 are all used. At 40 the length must be at most 39, and the bytes from index 40 on must be intact, while at 71 the length must be 70, with the terminator in the last byte allowed.

The widths of the addresses belong to the same question, because they decide how long a report can become. The table has addresses padded to eight digits and others of twelve digits, but it does not show the step from eight to nine, nor the full width. An access violation at 0xffffffff that writes to 0x100000000 puts both sides of that step in one report. With both addresses at 0xffffffffffffffff and a read, the report is 97 characters long. That is the longest access violation text there can be, since "reads from" is one character longer than "writes to", and it fits k_report_capacity easily. These literals need a 64-bit uintptr_t, which the existing 0x55d1c3e4a1b0 entry already relies on.

For unknown faults the answer should stay 0 whatever the capacity. The sweep there reuses the local buffer and runs from 1 to one byte less than its size, so that a guard byte always remains. I check the result and the bytes past the capacity, but not the contents inside it, because the header does not say what the buffer holds when the answer is 0.

I leave a capacity of zero out of both sweeps. There is no room for a terminator then, and the header does not say what should happen, so any expectation would be my own invention.

Failures inside a sweep need context, so the capacity goes into a SCOPED_TRACE, and the loop over the known faults traces the report as well. The comment at the top of the file should also mention the short buffers, since they become a substantial part of what the file pins. All of this concerns the tests only, and the wording of the reports is untouched.

@@ -2,7 +2,8 @@
  * Pins the exact wording of fault reports. write_fault_report fills a caller's buffer with UTF-8
  * and returns the length, while fault_report_text gives the same text as an optional UTF-16
  * string, so known and unknown faults are checked through both. exception_report_text covers the
- * other source of reports, the message of an exception.
+ * other source of reports, the message of an exception. Since a signal handler may call
+ * write_fault_report, the faults are also written into buffers that are too small for the text.
  */
 #include "platform/faults/fault_report.h"
 
@@ -14,6 +15,31 @@
 
 namespace tarvo::faults {
 namespace {
+
+// Writes the report with every capacity from 1 to the one that just holds it, each time into a
+// buffer full of 'x'. What comes out must be a terminated beginning of the report, and the bytes
+// from the capacity on must keep their 'x'.
+void expect_report_within_capacity(const FaultRecord& record, std::string_view report) {
+    // The buffer below has one byte more than the largest capacity this allows.
+    ASSERT_LT(report.size(), k_report_capacity);
+    std::size_t previous = 0;
+    for (std::size_t capacity = 1; capacity <= report.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char out[k_report_capacity + 1];
+        std::memset(out, 'x', sizeof(out));
+        const std::size_t length = write_fault_report(record, out, capacity);
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(std::string_view(out, length), report.substr(0, length));
+        EXPECT_EQ(std::string_view(out, sizeof(out)).find_first_not_of('x', capacity),
+                  std::string_view::npos);
+        // More room never gives less text.
+        EXPECT_GE(length, previous);
+        previous = length;
+    }
+    // The last capacity has room for the whole report and its terminator.
+    EXPECT_EQ(previous, report.size());
+}
 
 TEST(FaultReport, DescribesEachKnownFault) {
     struct Case {
@@ -31,6 +57,13 @@
         {access_violation(0x55d1c3e4a1b0, false, 0x7ffc12345678),
          "Instruction at [0x55d1c3e4a1b0]\nreads from\ninvalid address [0x7ffc12345678].\n"
          "(Build 25.5)"},
+        // The step from eight digits to nine, and then the widest addresses there are, which make
+        // the longest report of an access violation.
+        {access_violation(0xffffffff, true, 0x100000000),
+         "Instruction at [0xffffffff]\nwrites to\ninvalid address [0x100000000].\n(Build 25.5)"},
+        {access_violation(0xffffffffffffffff, false, 0xffffffffffffffff),
+         "Instruction at [0xffffffffffffffff]\nreads from\ninvalid address [0xffffffffffffffff].\n"
+         "(Build 25.5)"},
         {{FaultCode::datatype_misalignment, 0x1234},
          "Instruction at [0x00001234]\ncaused datatype misalignment.\n(Build 25.5)"},
         {{FaultCode::illegal_instruction, 0x1234},
@@ -47,6 +80,8 @@
          "Instruction at [0x00001234]\ncaused stack overlow.\n(Build 25.5)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        expect_report_within_capacity(c.record, c.report);
         char out[k_report_capacity];
         const std::size_t length = write_fault_report(c.record, out, sizeof(out));
         EXPECT_STREQ(out, c.report);
@@ -75,6 +110,16 @@
         EXPECT_EQ(write_fault_report(record, out, sizeof(out)), 0u)
             << static_cast<std::uint32_t>(record.code);
         EXPECT_FALSE(fault_report_text(record));
+        // The answer is the same however little room there is, and the bytes past that room keep
+        // their 'x'. What the buffer holds before that point is left open.
+        for (std::size_t capacity = 1; capacity < sizeof(out); ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::memset(out, 'x', sizeof(out));
+            EXPECT_EQ(write_fault_report(record, out, capacity), 0u)
+                << static_cast<std::uint32_t>(record.code);
+            EXPECT_EQ(std::string_view(out, sizeof(out)).find_first_not_of('x', capacity),
+                      std::string_view::npos);
+        }
     }
 }
 
@@ -88,7 +133,8 @@
     // exactly.
     EXPECT_EQ(length, 15u);
     EXPECT_STREQ(out, "Instruction at ");
-    EXPECT_EQ(out[16], 'x');
+    // All eight bytes past the limit count, not just the first of them.
+    EXPECT_EQ(std::string_view(out + 16, sizeof(out) - 16), "xxxxxxxx");
 }
 
 TEST(FaultReport, ExceptionsAreDescribedByTheirMessage) {
